Asking for the generic name of a zone can return another place's name. When ICU has only the standard name for a zone, the lookup among zones with the same raw offset and standard name can settle on a text such as "Ireland Time", which names one location and is wrong for a zone in West Africa. The same lookup can also turn a name ICU has already given into an error if any step of it fails. A borrowed name must be truly generic, and ICU's own answer must stand when the lookup fails or finds nothing suitable.

`generic_name` asks ICU for the "vvvv" form of the zone and compares it with the standard name. If they differ, the "vvvv" text is returned. If they are equal, ICU has no separate generic name to offer, and the function walks the canonical zones with the same raw offset, looking for one that has the same standard name and a shorter "vvvv" text. For a zone on Mountain Standard Time without daylight saving, that is how "Mountain Time" can be found.

The weak point is the test that decides whether a candidate's text is acceptable. "vvvv" does not always produce a generic name: when ICU has none, it can fall back to the location form, the one that "VVVV" asks for. The present code seems aware of this, because it rejects `other` when it equals `location`. But `location` is computed from `zone`, the zone being asked about, and not from `candidate`. A candidate that falls back to a location gives its own location, which normally differs from that of `zone`, so the guard lets through the very texts it appears meant to stop.

Take Africa/Abidjan in English as an example. I expect ICU to answer "Greenwich Mean Time" for both "vvvv" and the standard name, so the search starts. Europe/Dublin shares the raw offset of 0 and the standard name, but it observes summer time and has no generic name of its own, so its "vvvv" text is probably "Ireland Time". That text has 12 units against 19, and it is not the location name of Abidjan, so the present condition accepts it. Whichever zone of this sort the enumeration reaches first supplies the answer. With the comparison made against the candidate's own "VVVV" text, "Ireland Time" equals "Ireland Time" and is rejected. If no other candidate qualifies, the result is "Greenwich Mean Time".

The second problem is in the same search. Every call in it writes to the caller's `status`, including the calls made for candidates the caller never named. By the time the loop runs, `generic` already holds a valid name. If reading one candidate fails, the condition on `other` is false, the loop ends because `status` is a failure, and `generic` is returned beside a failing status. The caller then most likely reports an error code instead of the name. An optional improvement should not be able to destroy the answer it was trying to improve.

I therefore give the search its own `UErrorCode`, called `search`, and leave `status` to the one call that matters, the "vvvv" request for the zone itself. The standard name of `zone` also moves to `search`, because it serves only to decide whether a search is worthwhile. If ICU cannot supply it, the "vvvv" text is still a correct answer. If the "vvvv" request itself fails, `status` carries the failure as it does today, and the function returns before opening the calendar.

The judgement of a single candidate goes into a small function, `candidate_name`, with a status of its own that starts at `U_ZERO_ERROR`. This separation is deliberate: if all candidates shared `search`, one bad zone would end the walk before a good one further along was reached. With a status per candidate, a failure yields an empty string and the loop moves on. `search` then covers only the standard name of `zone`, the calendar, the raw offset and the enumeration, and a failure there does end the walk, since there is nothing left to go through.

A simpler repair would be to keep the loop as it is and compute `location` from `candidate` inside it. That would correct the wrong names, but it would add one more call per candidate that can fail the whole request, so I would rather settle both points together. I also considered dropping the length condition now that location names are recognised properly. I keep it, because it limits the search to names shorter than the standard one and relaxing it would change answers for reasons unrelated to this problem.

Inside `candidate_name` the length test can compare with `standard`, because the search runs only when `generic` and `standard` are equal. The "VVVV" text is requested only after the standard name has matched and the generic text has proved shorter, so most candidates cost no extra formatting. An empty result means that the candidate is unusable, so an empty "vvvv" text from ICU can no longer replace a real name either. The comparison with the location of `zone` goes away. A candidate in the same place as `zone` has the same location text and is still refused by its own comparison.

With more ways out of the loop, closing the enumeration by hand becomes fragile. Returning the found name directly would skip `uenum_close`. The calendar is already held in a `std::unique_ptr` with a closer, so I treat the enumeration the same way and add a matching `EnumerationCloser`. The pointer stays null if the calendar or the raw offset fails, and the loop is not entered in that case.

A test should ask for the generic name of Africa/Abidjan in English and expect "Greenwich Mean Time", though the exact text should first be checked against the ICU data in use. A second case should confirm that America/Phoenix still gets "Mountain Time", so that the stricter comparison is shown not to block names that really are shared. The failure path is harder to provoke from outside, since it needs ICU to fail on a zone it has itself listed, so I would rely on the separation of the status variables there. The signature of `generic_name` stays the same, and callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * ("Pacific Time") is ICU's "vvvv" form; when ICU has no generic name for
  * the zone and falls back to its standard name, a shorter generic name is
  * looked for among the zones that share the zone's raw offset and standard
- * name, so that, for instance, an alias zone gets its region's name.
+ * name, so that, for instance, an alias zone gets its region's name. A name
+ * that only states the other zone's location ("Ireland Time") is not generic
+ * and is passed over; ICU's own answer stands when the search fails.
  */
 #include <string.h>
 
@@ -27,6 +29,10 @@
 
 struct CalendarCloser {
   void operator()(UCalendar* calendar) const { ucal_close(calendar); }
+};
+
+struct EnumerationCloser {
+  void operator()(UEnumeration* enumeration) const { uenum_close(enumeration); }
 };
 
 // The zone's name formatted with a pattern ("vvvv", "VVVV", "VVV") at the
@@ -53,34 +59,45 @@
   return std::u16string(text, static_cast<size_t>(std::min(length, kNameCapacity)));
 }
 
+// The generic name of a candidate zone that can replace `standard`: the
+// candidate has that standard name, and its generic name is shorter and not
+// merely its own location. Empty when the candidate does not qualify or ICU
+// fails on it, so that the search can go on with the next one.
+std::u16string candidate_name(const char* locale, const UChar* candidate, const std::u16string& standard) {
+  UErrorCode status = U_ZERO_ERROR;
+  if (display_name(locale, candidate, UCAL_STANDARD, &status) != standard) return {};
+  std::u16string generic = format_zone(locale, candidate, u"vvvv", &status);
+  if (U_FAILURE(status) || generic.size() >= standard.size()) return {};
+  std::u16string location = format_zone(locale, candidate, u"VVVV", &status);
+  if (U_FAILURE(status) || generic == location) return {};
+  return generic;
+}
+
 // The generic name, improved from the zones sharing its raw offset when ICU
-// answers with the standard name.
+// answers with the standard name. Only a failure to get ICU's own generic name
+// reaches `status`; the search for a better one keeps its failures to itself.
 std::u16string generic_name(const char* locale, const UChar* zone, UErrorCode* status) {
   std::u16string generic = format_zone(locale, zone, u"vvvv", status);
-  std::u16string standard = display_name(locale, zone, UCAL_STANDARD, status);
-  if (U_FAILURE(*status) || generic != standard) return generic;
-  std::unique_ptr<UCalendar, CalendarCloser> calendar(ucal_open(zone, -1, locale, UCAL_DEFAULT, status));
-  int32_t raw_offset = U_SUCCESS(*status) ? ucal_get(calendar.get(), UCAL_ZONE_OFFSET, status) : 0;
-  std::u16string location = format_zone(locale, zone, u"VVVV", status);
-  UEnumeration* zones = U_SUCCESS(*status)
-                            ? ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, &raw_offset, status)
-                            : nullptr;
-  while (U_SUCCESS(*status)) {
+  UErrorCode search = U_ZERO_ERROR;
+  std::u16string standard = display_name(locale, zone, UCAL_STANDARD, &search);
+  if (U_FAILURE(*status) || U_FAILURE(search) || generic != standard) return generic;
+  std::unique_ptr<UCalendar, CalendarCloser> calendar(ucal_open(zone, -1, locale, UCAL_DEFAULT, &search));
+  int32_t raw_offset = U_SUCCESS(search) ? ucal_get(calendar.get(), UCAL_ZONE_OFFSET, &search) : 0;
+  std::unique_ptr<UEnumeration, EnumerationCloser> zones;
+  if (U_SUCCESS(search)) {
+    zones.reset(ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, &raw_offset, &search));
+  }
+  while (U_SUCCESS(search)) {
     int32_t length = 0;
-    const UChar* id = uenum_unext(zones, &length, status);
-    if (!id || U_FAILURE(*status)) break;
+    const UChar* id = uenum_unext(zones.get(), &length, &search);
+    if (!id || U_FAILURE(search)) break;
     UChar candidate[kZoneIdCapacity + 1];
     int32_t kept = std::min(length, kZoneIdCapacity);
     u_memcpy(candidate, id, kept);
     candidate[kept] = 0;
-    if (display_name(locale, candidate, UCAL_STANDARD, status) != standard) continue;
-    std::u16string other = format_zone(locale, candidate, u"vvvv", status);
-    if (U_SUCCESS(*status) && other.size() < generic.size() && other != location) {
-      generic = other;
-      break;
-    }
+    std::u16string other = candidate_name(locale, candidate, standard);
+    if (!other.empty()) return other;
   }
-  uenum_close(zones);
   return generic;
 }
 
